The slideshow listing benchmark only times a value that names a folder. A slideshow value may also end in a file-name pattern with wildcards, and then the listing matches each name against that pattern instead of testing for image extensions. Nothing here measures that path, so a slow matcher would go unnoticed. Please time a pattern value too, against a directory_iterator peer that does equivalent case-insensitive matching, on the same kind of temporary folder, and have the run fail if either side keeps the wrong number of files. The existing benchmark must keep its name, its argument and its measured work.

The benchmark hands one fixed value, `u"images"`, to the listing, and its peer decides on each name with `PeerIsImage`. That is the form of the value without a wildcard. The slideshow header describes a second form: when the value ends in a pattern holding '*' or '?', `ListImageDirectory` keeps every file the pattern matches, and the extension test does not apply. So the two forms differ in the work done for each file, and at present only one of them has a number.

This matters because pattern matching is the part most likely to be slow. An extension test looks at the last few characters, while a pattern with a '*' in the middle can rescan the name several times. If the matcher became expensive, `BM_PairSlideshowList` would show nothing, because its value never carries a pattern. I therefore want a second measurement next to the first one, with the same folder layout and the same way of timing.

The simplest route would be a second benchmark argument that selects the form. However, Google Benchmark puts arguments into the reported name, so `BM_PairSlideshowList/1000` would become a name with two numbers, and earlier results would no longer line up with new ones. `BENCHMARK_CAPTURE` changes the name in a similar way. I prefer to move the body into `RunSlideshowList`, which takes the pattern and the expected count, and to keep `BM_PairSlideshowList` as a thin wrapper with `Arg(1000)`. The new `BM_PairSlideshowListPattern` is a second wrapper. The filter `SlideshowList` selects both of them.

The peer needs a matcher of its own. Calling `qz::MatchImagePattern` from the peer would be shorter, but then both contenders would share the code under measurement, and a slow or wrong matcher would affect both sides alike. `PeerMatches` is independent and kept cheap: it remembers the last '*' and, on a mismatch, lets that '*' take one more character. It neither recurses nor allocates, which fits the purpose of a peer that does the job at its best. It lowers both characters with `std::tolower`, because the header says that patterns are matched without case.

For the pattern I choose `photo_*.jp*g`. It has a literal start, a '*' that has to search for the dot, and a second '*' that may match nothing. It also separates the image files from each other, so a listing that ignored the pattern and fell back to the extension test would return a different count. Its lower-case letters have to match `.JPG` as well as `.jpeg`, so the case folding is exercised too.

Take the name `photo_7919_1.JPG`. With the value `images` it counts as an image and is kept. With the pattern, the first '*' takes `7919_1`, then `.jp` matches `.JP` without case, the second '*' takes nothing, and `g` matches `G`. Both strings end together, so `PeerMatches` answers true. Now take `photo_23757_3.gif`. The folder value keeps it, but under the pattern the dot matches and then `j` meets `g`, so the first '*' runs on to the end of the name. The pattern is left with characters that are not stars, and the answer is false.

The current check compares both sizes with `images`, which is right only when every image is kept. It now compares them with `expected`. The folder wrapper passes the whole image count, so for the argument 1000 it still demands 1000 entries from both sides. The pattern wrapper passes `images / 5 * 2`, which is 400 for 1000. That figure rests on the files cycling through five extensions of which two fit the pattern, and this has to hold in the loop that creates them. I pass the number in rather than counting with `PeerMatches`, because a count made by the peer's own matcher could not reveal an error in that matcher.

The value itself is built before the timing starts: `images` alone for an empty pattern, otherwise `images`, a slash and the pattern. Widening the pattern character by character is safe because it is ASCII. The slash as separator is an inference from the header, where the URL base uses '/', so it still has to be checked against `ResolveImageDirectory` by running the benchmark. If the value were refused, our list would stay empty and the run would end with the error `the listings differ`, so a wrong assumption could not pass as a fast result.

In the peer's loop, the choice between the two filters is one `pattern.empty()` test per name. This adds a branch to the existing folder benchmark, but it is negligible beside reading a directory entry and building a string. The filter still comes before `is_regular_file()`, so rejected names skip the type query as they do today. The `reserve` of `images + 16` is more than the 400 entries need, so the peer's vector does not grow during the pattern run.

The size check is the right thing to pin down here, since a benchmark should fail when its contenders do different work. It does not compare the entries themselves, and the exact texts probably belong in the unit tests of the slideshow code. The comment at the top of the file should also mention the pattern value, because otherwise it would describe only half of what the filter runs.

@@ -3,6 +3,9 @@
 // sorted as the sort flag asks) against std::filesystem::directory_iterator doing the
 // same filtering and sort at its best (a reserved vector, the type from the directory
 // entry, no other work), on a temporary folder of 1,000 images and 100 other files.
+// A second benchmark lists such a folder through a value that ends in a file-name
+// pattern: there matching the pattern takes the place of the extension test, on our
+// side and in the peer.
 //   qzbench --benchmark_filter=SlideshowList --benchmark_repetitions=5
 //           --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -36,13 +39,40 @@
   return false;
 }
 
+// A pattern with '*' and '?' against the whole name, without case. On a mismatch the
+// last '*' takes one more character: no recursion, no allocation.
+bool PeerMatches(const std::string& pattern, const std::string& name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool PeerLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
 }
 
-void BM_PairSlideshowList(benchmark::State& state) {
+// Times both listings of the folder "images". An empty `pattern` (ASCII) gives the
+// plain folder value, another one is put behind the folder; `expected` is the number
+// of files that both listings must keep.
+void RunSlideshowList(benchmark::State& state, const std::string& pattern, size_t expected) {
   const int images = static_cast<int>(state.range(0));
   qz::test::CTempDirectory directory;
   const fs::path folder = fs::path(directory.Native()) / "WEB" / "images";
@@ -56,7 +86,8 @@
   }
   qz::CImageListRoots roots;
   roots.sRoot = directory.Path("WEB");
-  const std::u16string value = u"images";
+  std::u16string value = u"images";
+  if (!pattern.empty()) value += u"/" + std::u16string(pattern.begin(), pattern.end());
   const std::string native = folder.string();
 
   size_t ours = 0, theirs = 0;
@@ -78,7 +109,8 @@
          list.reserve(static_cast<size_t>(images) + 16);
          for (const fs::directory_entry& entry : fs::directory_iterator(native)) {
            std::string name = entry.path().filename().native();
-           if (!PeerIsImage(name) || !entry.is_regular_file()) continue;
+           const bool kept = pattern.empty() ? PeerIsImage(name) : PeerMatches(pattern, name);
+           if (!kept || !entry.is_regular_file()) continue;
            list.push_back("images/" + name);
          }
          std::sort(list.begin(), list.end(), PeerLess);
@@ -87,8 +119,20 @@
        }},
   };
   qzbench::RunInRandomOrder(state, contenders, 1.0);
-  if (ours != theirs || ours != static_cast<size_t>(images)) state.SkipWithError("the listings differ");
+  if (ours != theirs || ours != expected) state.SkipWithError("the listings differ");
+}
+
+// The folder value: all the images, none of the other files.
+void BM_PairSlideshowList(benchmark::State& state) {
+  RunSlideshowList(state, "", static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_PairSlideshowList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A value with a pattern: the ".JPG" and ".jpeg" files, two of every five images.
+void BM_PairSlideshowListPattern(benchmark::State& state) {
+  const size_t images = static_cast<size_t>(state.range(0));
+  RunSlideshowList(state, "photo_*.jp*g", images / 5 * 2);
+}
+BENCHMARK(BM_PairSlideshowListPattern)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace slideshow_list_bench
